The text field and the drop-down list in the menus work out the same geometry and box drawing separately. The field's box and the list's box are each filled and outlined by their own pair of calls. The outline width and the text margins are bare numbers scattered over the drawing and layout code, and the list measures its text from the anchor even though it already has the row's rectangle. A change to a margin or the outline can therefore easily miss a place. State these once and derive the rest from them, without moving a pixel or a hit target.

The field and the drop-down list are the same kind of thing on screen: a rectangle filled with kFill, a one-pixel outline, and text set in a little from the edge. The code writes that out twice. draw_text_field calls hud::fill_rect and hud::frame_rect on rect, and draw_text_box makes the same two calls on layout.box. The only real difference is the outline entry, which is kFocusOutline for a focused field and kOutline otherwise.

The numbers are harder to follow than the calls. The field draws its text at rect.x + 4 and allows it rect.w less 8. text_box_layout adds 2 to the box height, puts rows at anchor.x + 1 and top + 1, and takes 2 off the width. draw_text_box then writes at anchor.x + 5 and allows anchor.w less 10. So 1, 2, 4, 5, 8 and 10 are all in use, and nothing says which of them belong together.

They reduce to two facts. The outline is 1 pixel wide, and text keeps 4 pixels of margin on each side. The list's 5 is the outline plus the text margin, and its 10 is both of those doubled. Measured from the row rectangle instead of the anchor, the list's text has exactly the field's margin. That is the main reason to measure it from the row: the layout already holds the row, and using it removes the second set of numbers instead of just naming them.

I want two constants, kOutlineWidth and kTextMargin, and two small helpers in an unnamed namespace. inset takes a margin off every side of a Rect and gives 0 for a width or height that the margins use up. draw_outlined_box makes the fill and frame calls with the outline entry passed in. I considered only replacing the literals with named constants, but that would leave the clamped subtraction written twice, once with rect.w < 8 and once with anchor.w > 2. Merging the two drawing functions would go too far the other way, since one cuts its text from the front and the other from the end.

For the field, take a rectangle at x 200 with width 388, the size the lobby uses for its lines. Today the text starts at column 204 and gets 380 pixels. With inset(rect, kTextMargin), inner.x is 204 and inner.w is 380. For a field 6 pixels wide the present expression gives 0, and inset gives 0 as well, because 6 is not more than 8. At exactly 8 the present code computes 8 less 8 and inset takes its zero branch, so the two agree there too. text_tail receives the same value in every case, and the unsigned width widens to its 64-bit parameter without loss.

In text_box_layout the first row becomes the box inset by the outline, with its height set to row_height. Each later row is that rectangle moved down by customsetup::kItemHeight. With top 378 the rows still start at 379, 399 and 419, as the present comment says. The width rule matches too: anything up to 2 gives 0, and a wider anchor loses 2. The box height still comes to 20 per row plus 2, and an empty list still yields no row rectangles.

For the list's text, take an anchor at x 100 with width 40. The present lines write at column 105 and pass a width of 30 to fitted_glyphs. The row lies at x 101 with width 38, so row.x + kTextMargin is 105 and 38 less 8 is 30.

Very narrow lists need some care. The present width passed to fitted_glyphs goes negative when the anchor is under 10 pixels wide, and using inset there would turn that into 0. The two may differ for a character whose advance is 0, because it fits into 0 but not into a negative width. I therefore keep the plain signed subtraction for the list and say why in a comment. An anchor 5 pixels wide gives -5 both ways. Below 2 pixels the exact figure shifts, for example from -9 to -8 at width 1, but it stays negative, so no text fits either way.

Nothing visible from outside should change. The signatures of draw_text_field, text_box_layout and draw_text_box stay as they are, and TextBoxLayout keeps its fields. That matters because the lobby and the multiplayer menu call text_box_layout for themselves, probably for their hit tests. The fill still comes before the outline, and the highlight still comes before the glyphs, so overlapping pixels end up the same.

The tests that should hold this down are the ones that compare positions. A layout check should cover the box height, the row starts at 379, 399 and 419, and a row width of 0 for an anchor 2 pixels wide. A drawing check should cover a field narrower than 8 pixels, and a list 40 pixels wide whose text begins 5 columns in from the anchor. These expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -78,17 +78,39 @@
 
 namespace kh::menuscreen {
 
+namespace {
+
+// The width of the outline that hud::frame_rect draws.
+constexpr std::int32_t kOutlineWidth = 1;
+// Free pixels left and right of the text, in a field's box and in a list's row alike.
+constexpr std::int32_t kTextMargin = 4;
+
+// The rectangle less `margin` pixels on every side; a width or height the margins use up is 0.
+Rect inset(Rect rect, std::int32_t margin) {
+    const auto both = static_cast<std::uint32_t>(2 * margin);
+    return {rect.x + margin, rect.y + margin, rect.w > both ? rect.w - both : 0,
+            rect.h > both ? rect.h - both : 0};
+}
+
+// Fills the rectangle and outlines it in the palette entry `outline`.
+void draw_outlined_box(RgbaPicture& target, const MenuSkin& skin, Rect rect,
+                       std::uint8_t outline) {
+    hud::fill_rect(target, rect, colour(skin, kFill));
+    hud::frame_rect(target, rect, colour(skin, outline));
+}
+
+}  // namespace
+
 void draw_text_field(RgbaPicture& target, const MenuSkin& skin, Rect rect, std::string_view text,
                      bool focused) {
-    hud::fill_rect(target, rect, colour(skin, kFill));
-    hud::frame_rect(target, rect, colour(skin, focused ? kFocusOutline : kOutline));
+    draw_outlined_box(target, skin, rect, focused ? kFocusOutline : kOutline);
     std::string shown(text);
     // The caret joins the text before the cut from the front, so it counts towards the width and
     // stays at the visible end.
     if (focused) shown += '_';
-    const std::int64_t room = rect.w < 8 ? 0 : std::int64_t{rect.w} - 8;
-    shown = customsetup::text_tail(skin.font, shown, room);
-    draw_caption(target, skin, rect.x + 4,
+    const Rect inner = inset(rect, kTextMargin);
+    shown = customsetup::text_tail(skin.font, shown, inner.w);
+    draw_caption(target, skin, inner.x,
                  rect.y + (static_cast<std::int32_t>(rect.h) - skin.font.height) / 2, shown,
                  Ramp::Lit);
 }
@@ -96,30 +118,34 @@
 TextBoxLayout text_box_layout(Rect anchor, std::size_t rows) {
     const std::int32_t top = customsetup::choice_list_top(anchor, rows);
     const auto row_height = static_cast<std::uint32_t>(customsetup::kItemHeight);
-    TextBoxLayout layout{
-        {anchor.x, top, anchor.w, row_height * static_cast<std::uint32_t>(rows) + 2}, {}};
+    const std::uint32_t rows_height = row_height * static_cast<std::uint32_t>(rows);
+    TextBoxLayout layout{{anchor.x, top, anchor.w, rows_height + 2 * kOutlineWidth}, {}};
     layout.rows.reserve(rows);
-    // Rows sit inside the box's one-pixel outline: with top 378 they start at 379, 399 and 419.
-    for (std::size_t i = 0; i < rows; ++i)
-        layout.rows.push_back({anchor.x + 1,
-                               top + 1 + customsetup::kItemHeight * static_cast<std::int32_t>(i),
-                               anchor.w > 2 ? anchor.w - 2 : 0, row_height});
+    // Rows sit inside the box's outline, each one row height below the last: with top 378 they
+    // start at 379, 399 and 419.
+    Rect row = inset(layout.box, kOutlineWidth);
+    row.h = row_height;
+    for (std::size_t i = 0; i < rows; ++i) {
+        layout.rows.push_back(row);
+        row.y += customsetup::kItemHeight;
+    }
     return layout;
 }
 
 void draw_text_box(RgbaPicture& target, const MenuSkin& skin, std::span<const std::string> rows,
                    Rect anchor, std::size_t highlighted, std::optional<std::size_t> hovered) {
     const TextBoxLayout layout = text_box_layout(anchor, rows.size());
-    hud::fill_rect(target, layout.box, colour(skin, kFill));
-    hud::frame_rect(target, layout.box, colour(skin, kOutline));
+    draw_outlined_box(target, skin, layout.box, kOutline);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Rect row = layout.rows[i];
         // An index past the last row highlights nothing, and an empty `hovered` equals no index.
         const bool lit = i == highlighted || hovered == i;
         if (lit) hud::fill_rect(target, row, colour(skin, kHighlight));
-        const std::string glyphs =
-            fitted_glyphs(skin.font, rows[i], static_cast<std::int32_t>(anchor.w) - 10);
-        draw_glyphs(target, skin, anchor.x + 5, row.y + 2, glyphs, lit ? Ramp::Lit : Ramp::Normal);
+        // Left negative in a row narrower than its margins: at 0 a glyph without advance would fit.
+        const std::int32_t room = static_cast<std::int32_t>(row.w) - 2 * kTextMargin;
+        const std::string glyphs = fitted_glyphs(skin.font, rows[i], room);
+        draw_glyphs(target, skin, row.x + kTextMargin, row.y + 2, glyphs,
+                    lit ? Ramp::Lit : Ramp::Normal);
     }
 }
 
